When the plain and AVX2 paths disagree, these tests say only which scene failed. The message does not say which plane or byte differs, or whether smoothing is involved. It prints the factors too coarsely to rebuild the scene, and it leaves out the map's pitch. The random and border tests also go on after a mismatch and can report hundreds of scenes.

A failure should name the first differing byte in each affected plane, with both values. It should describe the scene exactly, and those two tests should stop at their first bad scene. What counts as a mismatch must not be relaxed.

The present helper, `expect_same_paths`, runs the scene once per path and asserts `plain == vector`. That is the right question, but the answer is a single boolean. If one byte of one plane is wrong, the output is the failed comparison plus the text of `describe`. Whoever debugs the AVX2 path then has to write a byte loop before knowing where to look.

The position matters a great deal in this file. The widths are chosen to hit every remainder of the 8- and 16-pixel groups, so a mismatch at x 16 of a 17-pixel row points at the tail, while one at x 3 points at the group code. A byte beyond the width is another kind of fault again, because it means a store ran too far. The message should make that distinction without further work.

The second problem is the factors. `describe` passes them to `std::to_string`, which prints six decimals. `any_factor` can return values scaled by 1e-30, and these print as 0.000000, the same as a true zero. The border test is worse off, since its whole point is to step a target by single neighbours. With `at` 0 and a target one single below 1, the factor is -0.99999994, but the message says -1.000000. Typing that into a reproduction gives a different scene.

Nine significant digits are enough to give back any finite single, so I print with `%.9g` through a small `digits` function. The same factor then reads -0.99999994, and a tiny one keeps its exponent. NaN and infinity, which `any_factor` also returns, are printed by name. I prefer this to hexadecimal floats because a person can still read it at a glance.

`describe` also omits `mapPitch`. The random scenes pad the map rows by up to two bytes, and the reference transcription averages the padding into the map's mean, so the pitch changes the displacement of every pixel. I add it after the map's size.

The third problem is control flow. `ASSERT_TRUE` inside a void helper returns from that helper only, so the caller's loop carries on. A broken path could therefore print up to 1500 failures from the random test and 400 from the border test, with the useful first one far up the log. If the helper returns a `testing::AssertionResult` and the assertion sits in the test body, the loop ends at the first bad scene. The guarded and shared-plane loops already assert in the body.

The full-HD test needs different treatment. It has two frames, a smooth one and a noisy one, and today a mismatch in the first does not keep the second from being compared. An `ASSERT_TRUE` in its body would lose that, so I use `EXPECT_TRUE` there. Two messages are not a flood, and knowing whether both pictures fail is informative.

For the comparison itself I write `difference`, which walks one plane, counts the bytes that differ and describes the first, and `same_bytes`, which joins the three planes. Success requires that no byte differs and that `plain == vector` still holds, so the old check stays in force next to the new one. For a red byte at x 4, y 2 with 12 from one path and 13 from the other, the message reads "the paths differ; red: 1 byte, first at x 4, y 2: plain 12, AVX2 13".

Turning an offset into x and y needs some care because of the shared-plane test. Its planes are allocated with rows `w + 2` apart, while the call's pitch can be smaller, even below the width. The position therefore has to come from the pitch in the block and not from the one in the `Plane`. When rows overlap, plain division would put the last pixels of the last row on a row that does not exist. I cap the row at `height - 1` and let x run on. With pitch 4, width 5 and height 3, offset 12 becomes x 4, y 2, which is a real pixel, and offset 13 is beyond the width.

One limit remains in that test. In the kind where `dstGreen` points into the red plane, a wrong green byte is reported under red, because that is the buffer holding it. The message already carries the kind number, so I leave that as it is.

Smoothing complicates the reading of a first difference. In the reference transcription a pass works in place and looks at the upper, right and lower neighbours, so a wrong pixel from the displacement can alter a pixel in the row above it. The first differing byte may then not be where the fault began. When a scene with smoothing passes fails, `same_paths` compares it once more with `smoothPasses` set to 0 and appends the outcome. "The same bytes" points at smoothing, and a list of differences points at the displacement.

That second comparison runs only after a mismatch, so passing scenes pay nothing for it. They do pay for a byte loop over the planes on top of the existing comparison. Even for the two full-HD frames that is about six million bytes each, which should be small beside running the effect. The guarded and shared-plane tests call `same_bytes` directly, since their runs need special pointers. Neither gets the extra stage, and the kind number or the guard already narrows the search there.

I considered putting the report into the shared plane support instead. The wording is about the plain and AVX2 paths, though, and the conversion needs this effect's block, so it belongs here. It also keeps the other tests' comparisons untouched.

A report that is used only on failure can rot unnoticed, so it needs tests that run on every machine, including those without AVX2. One changes a single byte at each position of a 5x3 picture with pitch 7, in each plane, and expects the exact message, including the mark for bytes beyond the width. It also covers equal pictures and the overlapping-row case with two changed bytes. The other reads the printed factors back with `std::stof` and expects the same singles, among them the value just below 1 and 1e-30.

@@ -2,12 +2,16 @@
 // of every plane, the bytes beyond each row's width included, over random
 // scenes, the wrap's borders, every tail length of the eight- and
 // sixteen-pixel groups, the planes' last bytes and planes that share bytes
-// (where the AVX2 path hands over to the plain one).
+// (where the AVX2 path hands over to the plain one). A failure names the
+// first byte that differs in each plane and the scene it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "avx2_paths.h"
 #include "guarded.h"
@@ -30,18 +34,64 @@
     return [isa](RefractParams* p) { lensshift::refract(*p, isa); };
 }
 
-// Both paths on a copy each; the description says which scene differed.
-void expect_same_paths(const Scene& s, const std::string& what) {
-    const Rgb plain = s.run(path(Isa::kBaseline));
-    const Rgb vector = s.run(path(Isa::kAvx2Fma));
-    ASSERT_TRUE(plain == vector) << what;
+// What differs in one plane, empty if nothing does: the number of bytes,
+// and the first one's position and both values. Positions follow the
+// call's pitch, which may be less than the plane's own; the last row runs
+// on to the plane's end, so its pixels keep their row where rows overlap.
+std::string difference(const char* name, const Plane& plain, const Plane& vector, const RefractParams& p) {
+    const int size = static_cast<int>(std::min(plain.size(), vector.size()));
+    int first = 0, count = 0;
+    for (int j = 0; j < size; ++j) {
+        if (plain.data()[j] == vector.data()[j]) continue;
+        if (count == 0) first = j;
+        ++count;
+    }
+    if (count == 0) return "";
+    const int y = std::min(first / p.pitch, p.height - 1);
+    const int x = first - y * p.pitch;
+    return std::string("; ") + name + ": " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           ", first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+           (x < p.width ? "" : " (beyond the width)") + ": plain " + std::to_string(plain.data()[first]) +
+           ", AVX2 " + std::to_string(vector.data()[first]);
+}
+
+// Whether the two paths left the same bytes in all three planes; if not,
+// the message says where they differ.
+testing::AssertionResult same_bytes(const Rgb& plain, const Rgb& vector, const RefractParams& p) {
+    const std::string differences = difference("red", plain.r, vector.r, p) +
+                                    difference("green", plain.g, vector.g, p) +
+                                    difference("blue", plain.b, vector.b, p);
+    if (differences.empty() && plain == vector) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paths differ" << differences;
+}
+
+// Both paths on a copy each. Smoothing spreads a difference to neighbouring
+// pixels, so a scene that fails with it is compared without it as well.
+testing::AssertionResult same_paths(const Scene& s) {
+    const auto compare = [](const Scene& c) {
+        return same_bytes(c.run(path(Isa::kBaseline)), c.run(path(Isa::kAvx2Fma)), c.p);
+    };
+    testing::AssertionResult whole = compare(s);
+    if (whole || s.p.smoothPasses == 0) return whole;
+    Scene unsmoothed = s;
+    unsmoothed.p.smoothPasses = 0;
+    const testing::AssertionResult displaced = compare(unsmoothed);
+    whole << "; without smoothing: " << (displaced ? "the same bytes" : displaced.message());
+    return whole;
+}
+
+// Nine significant digits give back the same single when read again.
+std::string digits(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
 }
 
 std::string describe(const Scene& s) {
     return std::to_string(s.p.width) + "x" + std::to_string(s.p.height) + " pitch " + std::to_string(s.p.pitch) +
-           " map " + std::to_string(s.p.mapWidth) + "x" + std::to_string(s.p.mapHeight) + " wrap " +
-           std::to_string(s.p.wrap) + " factors " + std::to_string(s.p.displaceX) + ", " +
-           std::to_string(s.p.displaceY) + " passes " + std::to_string(s.p.smoothPasses);
+           " map " + std::to_string(s.p.mapWidth) + "x" + std::to_string(s.p.mapHeight) + " map pitch " +
+           std::to_string(s.p.mapPitch) + " wrap " + std::to_string(s.p.wrap) + " factors " +
+           digits(s.p.displaceX) + ", " + digits(s.p.displaceY) + " passes " + std::to_string(s.p.smoothPasses);
 }
 
 float any_factor(std::mt19937& rng) {
@@ -81,7 +131,7 @@
         s.p.wrap = static_cast<int16_t>(rng() % 2);
         const int passes[] = {0, 0, 1, 2, 5};
         s.p.smoothPasses = static_cast<uint8_t>(passes[rng() % 5]);
-        expect_same_paths(s, "case " + std::to_string(i) + ": " + describe(s));
+        ASSERT_TRUE(same_paths(s)) << "case " << i << ": " << describe(s);
     }
 }
 
@@ -112,7 +162,7 @@
         s.p.displaceX = factor[0];
         s.p.displaceY = factor[1];
         s.p.wrap = static_cast<int16_t>(rng() % 4 != 0);
-        expect_same_paths(s, "case " + std::to_string(i) + ": " + describe(s));
+        ASSERT_TRUE(same_paths(s)) << "case " << i << ": " << describe(s);
     }
 }
 
@@ -131,7 +181,8 @@
         s.p.displaceX = -static_cast<float>(rng() % 4) * 0.25f - 0.01f * static_cast<float>(rng() % 3);
         s.p.displaceY = -static_cast<float>(rng() % 4) * 0.25f;
         const planefx::test::GuardedSources guarded(s.src);
-        ASSERT_TRUE(s.run(guarded.around(path(Isa::kBaseline))) == s.run(guarded.around(path(Isa::kAvx2Fma))))
+        ASSERT_TRUE(same_bytes(s.run(guarded.around(path(Isa::kBaseline))),
+                               s.run(guarded.around(path(Isa::kAvx2Fma))), s.p))
             << "case " << i << ": " << describe(s);
     }
 }
@@ -178,7 +229,7 @@
         share(vector);
         lensshift::refract(plain.p, Isa::kBaseline);
         lensshift::refract(vector.p, Isa::kAvx2Fma);
-        ASSERT_TRUE(plain.dst == vector.dst) << "case " << i << " kind " << kind << ": " << describe(s);
+        ASSERT_TRUE(same_bytes(plain.dst, vector.dst, s.p)) << "case " << i << " kind " << kind << ": " << describe(s);
     }
 }
 
@@ -204,8 +255,48 @@
         s.p.displaceY = 0.15f;
         s.p.wrap = 1;
         s.p.smoothPasses = 2;
-        expect_same_paths(s, noisy ? "noisy" : "smooth");
-    }
+        EXPECT_TRUE(same_paths(s)) << (noisy ? "noisy" : "smooth") << ": " << describe(s);
+    }
+}
+
+// The comparison the tests above rest on: one changed byte, at any place of
+// any plane, is seen and named, the bytes beyond the width included.
+TEST(RefractPaths, ComparisonNamesTheDifferingByte) {
+    std::mt19937 rng(25);
+    const int w = 5, pitch = 7, h = 3;
+    const Scene s(w, pitch, h, 2, 2, 1, rng);
+    EXPECT_TRUE(same_bytes(s.dst, s.dst, s.p));
+    const char* const names[] = {"red", "green", "blue"};
+    Plane Rgb::*const planes[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < (y < h - 1 ? pitch : w); ++x) {
+                Rgb changed = s.dst;
+                uint8_t& byte = (changed.*planes[c]).at(x, y);
+                const int before = byte, after = before ^ 1;
+                byte = static_cast<uint8_t>(after);
+                const testing::AssertionResult result = same_bytes(s.dst, changed, s.p);
+                EXPECT_FALSE(result);
+                const std::string expected = std::string("the paths differ; ") + names[c] + ": 1 byte, first at x " +
+                                             std::to_string(x) + ", y " + std::to_string(y) +
+                                             (x < w ? "" : " (beyond the width)") + ": plain " +
+                                             std::to_string(before) + ", AVX2 " + std::to_string(after);
+                EXPECT_STREQ(result.message(), expected.c_str());
+            }
+    // Rows 4 apart and 5 wide: byte 12 is the last row's last pixel, byte 13
+    // lies beyond it.
+    RefractParams overlapping = s.p;
+    overlapping.pitch = 4;
+    Rgb changed = s.dst;
+    for (const int j : {12, 13}) changed.g.data()[j] = static_cast<uint8_t>(changed.g.data()[j] ^ 1);
+    const std::string message = same_bytes(s.dst, changed, overlapping).message();
+    EXPECT_NE(message.find("green: 2 bytes, first at x 4, y 2: plain"), std::string::npos) << message;
+}
+
+// The factors a failure prints are the scene's own, to the last bit.
+TEST(RefractPaths, PrintedFactorsReadBackTheSame) {
+    for (const float v : {0.0f, 0.3f, 1e-30f, 1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-12.0f, 0.0f)})
+        EXPECT_EQ(std::stof(digits(v)), v) << digits(v);
 }
 
 }  // namespace
